The screen-switch record tests look only at the JSON tree that a record writes. The records also have a writer that appends compact JSON text straight to a string, and these tests never exercise it, so a slip there would go unnoticed here. Please cover that text for the screen-switch replies. It should match the compact form of the tree, including for narrowed error codes, start-state replies, characters that need escaping, and policies with several conditions. Text already in the target string must survive, and one manual reply should be pinned to its exact text.

Each screen-switch record can be written in two ways. `to_json` fills a JSON tree, and `appendJson` adds the compact text of that same tree to a string without building the tree. The checks in the error-code loop go through `written`, which calls `to_json` on a null value, so they only cover the first way. The second writer can go wrong separately, because avoiding the tree means it does its own formatting of numbers, separators and escapes.

The error code shows why this matters. With 65379 as the received code, the present lines establish that `m.errorCode` is -157 and that the tree holds -157 under `errorCode`. They say nothing about the appended text. The member has 16 bits, so a text writer that formatted it as unsigned would print 65379 again, and the present checks would still pass. With the new checks, the text for that record has to equal the dump of a tree holding -157, so that mistake fails for both the manual and the timed task.

I put the comparison in one small template, `checkAppendedText`, which takes a record, appends its text and compares the result with `written(record).dump()`. The declared contract of `appendJson` is exactly this equality, so the check asks for nothing beyond what the writer promises. The target string starts as `kept:` rather than empty. An empty target could not show whether the writer appends or overwrites, whereas here a writer that assigns to the string loses the prefix and fails.

I considered spelling out the expected text for every record instead. That would repeat the sample values in long literals, and every change to a shared sample would then mean updating several strings by hand. Comparing with the tree follows the samples automatically. Its weakness is that both writers could share a mistake, for example if they take their key names from the same definitions, which is probably so. I therefore also pin one literal, for a manual reply with the time `t` and a single task. Its keys come out in alphabetical order, so the task starts with `action` and ends with `type`, and the whole text has no spaces between tokens.

In the loop, the two new calls fit after the last check on `t`, because `m` and `t` are both still in scope there. They run for each code in the table and sit under the existing `SCOPED_TRACE`, so a failure names the code that caused it. The checks on the held value and on the tree stay as they are, since they establish that the tree is right before the text is measured against it.

The remaining cases concern the places where text written piece by piece usually breaks. Start-state replies have an empty time and an empty task list, and a start-state condition has an empty cron list, which covers lists with no element to separate. For the opposite case I build a reply with two tasks, the first of which has two conditions, the second condition having two cron entries. That puts a comma between elements at three levels of nesting, and the added condition has `enable` set to false, so both flag values are written.

Escaping needs its own input, because a plain time such as `t` looks the same whether or not the writer escapes anything. I set `currentTime` to a value holding double quotes and a backslash. The tree's dump escapes those characters, so a text writer that copied the string raw would give a different result and fail.

No existing expectation has to change, and the shared samples stay constant: the new test copies `condition` and `policyTask` before altering them, as the comment at the top of the file describes. That comment also lists what the tests cover, so it should mention the appended text. The solid-power record is there only as a contrast for the wider error code, so I leave it out of the text checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen-switch replies: how each record treats missing keys, how error codes are
- * narrowed to 16 bits, and what a policy looks like when written back. The sample JSON objects are
+ * narrowed to 16 bits, what a policy looks like when written back, and that the text appended for
+ * a record is the compact form of the tree it writes. The sample JSON objects are
  * shared and constant, so a test copies one and changes a single key before reading it. A
  * solid-power record is read as well, as the contrast that keeps the wider code.
  */
@@ -57,6 +58,15 @@
         {{"taskArray", {policyTask}}}),
 };
 
+// The text writer must add the compact form of what the tree writer gives. The target starts with
+// some text, because an empty one could not show whether the writer appends or overwrites.
+template <class T> void checkAppendedText(const T& record)
+{
+    std::string text = "kept:";
+    appendJson(text, record);
+    EXPECT_EQ(text, "kept:" + written(record).dump());
+}
+
 } // namespace
 
 TEST(ScreenSwitchRecords, Table)
@@ -92,6 +102,10 @@
         ns::from_json(timed, t);
         EXPECT_EQ(t.errorCode, c.held);
         EXPECT_EQ(written(t)["errorCode"], c.held);
+
+        // The appended text carries the narrowed value as well.
+        checkAppendedText(m);
+        checkAppendedText(t);
     }
 
     // The solid-power reply keeps the whole 32-bit code.
@@ -102,6 +116,37 @@
     ns::GetSolidPowerStatusTaskArray s;
     ns::from_json(solid, s);
     EXPECT_EQ(written(s)["errorCode"], 65379);
+}
+
+TEST(ScreenSwitchRecords, AppendedTextMatchesTree)
+{
+    // In the start state the texts and lists are empty.
+    checkAppendedText(ns::GetSwitchScreenResponseStatus {});
+    checkAppendedText(ns::GetTimingSwitchScreenResponseCommand {});
+    checkAppendedText(ns::GetTimingSwitchScreenResponseCommandConditions {});
+
+    // One reply is spelled out, so that the two writers are not only compared with each other.
+    ns::GetSwitchScreenResponseStatus manual;
+    ns::from_json(json {{"currentTime", "t"}, {"taskArray", {manualTask}}}, manual);
+    std::string text;
+    ns::appendJson(text, manual);
+    EXPECT_EQ(text,
+        R"({"currentTime":"t","taskArray":[{"action":5,"data":{"state":"OPEN"},"errorCode":0,)"
+        R"("orderId":1,"status":0,"type":"SCREEN_POWER_MANUAL"}]})");
+    // Quotes and backslashes have to be escaped.
+    manual.currentTime = "a \"quoted\" \\ time";
+    checkAppendedText(manual);
+
+    // Two tasks, two conditions and two cron times need a comma at each level of nesting.
+    json closing = condition;
+    closing["cron"] = json::array({"0 0 18 * * ?", "0 30 22 * * ?"});
+    closing["action"] = "CLOSE";
+    closing["enable"] = false;
+    json longTask = policyTask;
+    longTask["data"]["conditions"].push_back(closing);
+    ns::GetTimingSwitchScreenResponseCommand timed;
+    ns::from_json(json {{"currentTime", "t"}, {"taskArray", {longTask, policyTask}}}, timed);
+    checkAppendedText(timed);
 }
 
 TEST(ScreenSwitchRecords, RepliesAndPolicyShape)
